When a check in the section filter or needle picture tests fails, the message says too little to find the cause. The slab cases give the point but not how far it lies from the planes. The picture checks discard what the program printed and do not say which clipping text was used, how many planes were in force or where needles appeared. In the negative-count case, an empty picture looks the same as a narrow one. Failures there should carry these facts, so that one run is enough for a diagnosis. No check may become weaker.

These tests have two kinds of check, and both say little when they fail. The slab cases compare `outside` with an expected flag and add only the coordinates of the point. The picture test compares the needle columns of a rendered window with bounds, and most of its checks add no message at all. A failed boolean comparison then leaves the reader to work out the geometry by hand, and a failed picture check leaves almost nothing to start from.

The picture helper has the larger gap. `needlePicture` captures standard output around the load and the two menu actions, then calls `testing::internal::GetCapturedStdout()` and ignores the result. If the reader of "IN.Clipping" complains about the text, that complaint probably goes to standard output, and the test throws it away. The helper also sets `clipPlaneCount` to 0 before it returns, so the caller can no longer ask how many planes were in force.

The facts therefore have to be collected inside `needlePicture`, before that reset. I let it return a small struct, `DrawnNeedles`, with the columns and a ready-made report. The report gives the clipping text, the value of `clipPlaneCount`, the number of needle columns with their first and last x, and the captured output. The alternative of printing all this straight from the helper would fill the log of passing runs too, whereas a string streamed into an assertion appears only when that assertion fails.

I also consider `SCOPED_TRACE` in the test body. The pictures are taken one after another in the same scope, so the traces of earlier pictures would pile up on the failures of later ones unless each picture got its own block. Streaming the report of the picture that a check is about keeps each message to its own subject, and the test keeps its present shape.

The clipping text contains line breaks, so I print it through `testing::PrintToString`, which quotes it and escapes the breaks. For the half-width 0.07 picture the report starts with `IN.Clipping: "1\n1 0 0 0 0.07\n"` on one line. An empty argument means that no file is written, so the report says `no file` there instead of showing a pair of quotes that could be taken for an empty file.

An empty picture needs care in the report itself, because `front()` and `back()` of an empty vector are undefined. The x range is added only when there are columns, and an empty picture reads `needle columns: 0`. That is the case in which the printed output matters most. The first and last entries describe the extent of the picture because the columns are probably gathered from left to right.

The loop over the two-slab picture raises a separate question. It makes two checks per column and adds only x. With the full report on each of them, one wrong picture would repeat the program's output for every bad column. I gather the columns that break either bound into `stray` and compare that vector with an empty one once. The condition is the negation of the same two strict comparisons, above 0.48 and below 0.8, so a column at exactly 0.48 still fails. One failure now shows the offending x values next to one report.

The negative-count check at the end passes the picture straight to `widest`. For an empty vector that function probably gives 0, so the failure would compare 0 with 0.9 and would not say whether the needles were missing or merely bunched at the centre. I keep the picture in `unlimited` and first assert that it has columns, as the other pictures already do. A picture that passes the 0.9 bound cannot be empty, so the new assertion asks for nothing that the program does not already deliver.

For the slab cases I add `planeDistances`, which walks over the installed planes and writes the distance of the point and the half-width for each. In this program a plane is a unit normal with an offset, n.p = d, so the distance is the absolute value of the dot product minus the offset. The loop runs while the index is below `clipPlaneCount`, so a count of zero or less yields an empty string and never touches the arrays.

Take the case z = 0.75 with the plane z = 0.5 and half-width 0.25. At present a failure adds only `z 0.75`. With the new lines it adds `z 0.75; plane 0 at distance 0.25, half-width 0.25`, and the reader sees at once that the point lies on the face and that strictness is at stake. For the point (1.2, 1.2, 3) among three planes, the message now adds distances 3, 0.8 and 0.2828427125 beside half-widths 0.1, 0.05 and 0.2, so every slab is visibly missed.

Precision matters in that text. The case z = 0.2500001 has the distance 0.2499999, which a stream with its default six significant digits would show as 0.25, the same as the half-width. The message would then contradict the expected result. `std::to_string`, with six decimals, has the same flaw. I set the precision of the stream to 10, which keeps the two apart. The stream needs `<sstream>`, which I include directly.

The distance is computed in the test and not taken from the program, and I use it only in the message. The expected flags stay written out by hand in the tables, so the helper cannot hide a wrong answer from `outsideSections`. The bounds on the pictures keep their values. What remains to confirm is that the suite still passes, and a temporarily altered bound is an easy way to read the new messages once.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
     int count = 0;
 };
 
+// The point's distance from each installed plane, for the message of a failed check.
+std::string planeDistances(double x, double y, double z)
+{
+    std::ostringstream text;
+    text.precision(10);  // tells 0.2499999 from a half-width of 0.25
+    for (int i = 0; i < clipPlaneCount; ++i) {
+        const double* n = clipPlanes + 4 * i;
+        const double distance = std::fabs(n[0] * x + n[1] * y + n[2] * z - n[3]);
+        text << "; plane " << i << " at distance " << distance << ", half-width " << clipWidths[i];
+    }
+    return text.str();
+}
+
 bool outside(double x, double y, double z)
 {
     const Vec4 p{x, y, z, 1};
@@ -73,7 +87,7 @@
         {0.2500001, false}, {0.5, false}, {-0.5, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(outside(3, -2, c.z), c.outside) << "z " << c.z;
+        EXPECT_EQ(outside(3, -2, c.z), c.outside) << "z " << c.z << planeDistances(3, -2, c.z);
 }
 
 TEST(SectionFilter, AnyPlaneKeepsTheNeedle)
@@ -94,7 +108,8 @@
         {0, 0, -0.2, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(outside(c.x, c.y, c.z), c.outside) << c.x << ", " << c.y << ", " << c.z;
+        EXPECT_EQ(outside(c.x, c.y, c.z), c.outside)
+            << c.x << ", " << c.y << ", " << c.z << planeDistances(c.x, c.y, c.z);
 }
 
 namespace {
@@ -131,9 +146,25 @@
     return xs;
 }
 
+struct DrawnNeedles {
+    std::vector<double> columns;  // as needleColumns gives them
+    std::string report;           // how the picture came about, for a failed check
+};
+
+std::string pictureReport(const std::string& clipping, const std::vector<double>& xs, const std::string& printed)
+{
+    std::ostringstream text;
+    text << "IN.Clipping: " << (clipping.empty() ? std::string("no file") : testing::PrintToString(clipping))
+         << "\nclipPlaneCount: " << clipPlaneCount << "\nneedle columns: " << xs.size();
+    if (!xs.empty())
+        text << ", x from " << xs.front() << " to " << xs.back();
+    text << "\nprinted by the load and the menu actions:\n" << printed;
+    return text.str();
+}
+
 // Needles alone (the shaded surface switched off) on the paraboloid, with the given
 // "IN.Clipping" text (none when empty).
-std::vector<double> needlePicture(const std::string& clipping)
+DrawnNeedles needlePicture(const std::string& clipping)
 {
     WindowFixture w;
     if (!clipping.empty())
@@ -142,12 +173,14 @@
     w.openScene(paraboloidScene());
     w.action("actionPatch")->trigger();
     w.action("actionCurvaNeedle")->trigger();
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(viewSize, 2.0f);
     w.grab();
-    std::vector<double> xs = needleColumns(w);
+    DrawnNeedles drawn;
+    drawn.columns = needleColumns(w);
+    drawn.report = pictureReport(clipping, drawn.columns, printed);
     clipPlaneCount = 0;
-    return xs;
+    return drawn;
 }
 
 double widest(const std::vector<double>& xs)
@@ -164,31 +197,35 @@
 // patch; with the plane x = 0 only the sample columns inside its slab keep theirs.
 TEST(NeedlePicture, LimitedToTheSlabs)
 {
-    const std::vector<double> all = needlePicture("");
-    ASSERT_FALSE(all.empty());
-    EXPECT_GT(widest(all), 0.9);
+    const DrawnNeedles all = needlePicture("");
+    ASSERT_FALSE(all.columns.empty()) << all.report;
+    EXPECT_GT(widest(all.columns), 0.9) << all.report;
 
     // Half-width 0.07 holds the columns x = -1/16, 0 and 1/16. The normal (x, -1, z)
     // leans outwards, so the outer needles reach x = 1/16 (1 + K / |n|), about 0.12.
-    const std::vector<double> three = needlePicture("1\n1 0 0 0 0.07\n");
-    ASSERT_FALSE(three.empty());
-    EXPECT_LT(widest(three), 0.15);
-    EXPECT_GT(widest(three), 0.08);
+    const DrawnNeedles three = needlePicture("1\n1 0 0 0 0.07\n");
+    ASSERT_FALSE(three.columns.empty()) << three.report;
+    EXPECT_LT(widest(three.columns), 0.15) << three.report;
+    EXPECT_GT(widest(three.columns), 0.08) << three.report;
 
     // Half-width exactly 1/16: the outer two columns lie on the slab's faces and are out.
-    const std::vector<double> one = needlePicture("1\n1 0 0 0 0.0625\n");
-    ASSERT_FALSE(one.empty());
-    EXPECT_LT(widest(one), 0.03);
+    const DrawnNeedles one = needlePicture("1\n1 0 0 0 0.0625\n");
+    ASSERT_FALSE(one.columns.empty()) << one.report;
+    EXPECT_LT(widest(one.columns), 0.03) << one.report;
 
     // Two slabs, around x = -0.5 and x = 0.5: the needles there lean outwards, up
     // to x = 0.5 (1 + K / |n|) < 0.8; nothing stands in between.
-    const std::vector<double> two = needlePicture("# two sections\n2\n1 0 0 -0.5 0.01\n2 0 0 1 0.01\n");
-    ASSERT_FALSE(two.empty());
-    for (double x : two) {
-        EXPECT_GT(std::fabs(x), 0.48) << x;
-        EXPECT_LT(std::fabs(x), 0.8) << x;
-    }
+    const DrawnNeedles two = needlePicture("# two sections\n2\n1 0 0 -0.5 0.01\n2 0 0 1 0.01\n");
+    ASSERT_FALSE(two.columns.empty()) << two.report;
+    std::vector<double> stray;  // gathered, so that a failure gives the report once
+    for (double x : two.columns) {
+        if (!(std::fabs(x) > 0.48 && std::fabs(x) < 0.8))
+            stray.push_back(x);
+    }
+    EXPECT_EQ(stray, std::vector<double>()) << two.report;
 
     // A negative count is no planes: the whole picture.
-    EXPECT_GT(widest(needlePicture("-1\n1 0 0 0 0.07\n")), 0.9);
-}
+    const DrawnNeedles unlimited = needlePicture("-1\n1 0 0 0 0.07\n");
+    ASSERT_FALSE(unlimited.columns.empty()) << unlimited.report;
+    EXPECT_GT(widest(unlimited.columns), 0.9) << unlimited.report;
+}
